RTAExecProtocol and RTACodeTable build their whole listing without a sign of life. For a code table of several thousand lines, the user cannot tell a slow listing from a hung program.

While either listing is built from more than 1000 code lines, the status line should show how far it has come, in German: the current line number, the last line number, and "protokollieren" for the execution protocol or "tabellieren" for the code table. Afterwards the earlier status text should be back. Shorter code tables should leave the status line alone, and the listing texts must not change.

Both listings walk RTACode from index 0 to its end and append one formatted row to out for each line that has an instruction. Every row needs three symbol names, and several numbers go through pat. Neither loop touches the status line, so with a large program the window shows whatever text was there before until the complete string comes back. The debugger and halt windows call these functions directly from user actions, so a person is waiting for the result.

The status line is the natural channel. HFS().Text2() gives access to it, and HFSStatus sets a text and refreshes the line at once, so the user sees progress although the loop does not return in between. Passing a sink or a callback in as a parameter would change signatures that the windows, the menu and the tests rely on, and each caller would then have to supply the same status line anyway.

Reporting every line would cost more than the formatting itself, because each report repaints. I report at every multiple of 1000, and only when the table has more than 1000 lines. With 1000 lines or fewer there would be a single message for line 0, which says nothing useful and would overwrite a text the user may still want to read. The threshold also keeps small programs, which is probably what most tests use, free of any status traffic.

The earlier text should return when the listing is done. A message such as "Zeile 4000/4499 tabellieren" left standing would suggest that work is still going on, and it would hide the text that was there before. QRLWait already behaves this way: it shows its own text and then puts the old one back. I therefore remember Text2().text() at the start, but only when progress will really be shown.

A small local class, CodeProgress, fits better than separate start and finish calls in both functions. Its destructor puts the text back on every way out, including an exception thrown while a row is formatted. Since a destructor must not let an exception escape, it catches anything that HFSStatus throws; failing to put a text back is no reason to end the program. Copying is deleted, so the text is put back exactly once.

The position of the call in the loop matters. Blank records are skipped with continue when Instr is empty, and index 2000 may well be such a record. Calling progress.at(i) as the first statement means a blank line never swallows a report. It also comes before the reference c is bound, so c is not held across the repaint of its own pass. The last line number is RTACode.size() - 1, which matches the zero-based index in the LINE column, and it cannot underflow because the loop has just checked that i is below the size.

Take a code table of 4500 lines and a status text of "Bereit". Today RTACodeTable writes nothing to the status line, and "Bereit" simply stays there. With the new class the line shows "Zeile 0/4499 tabellieren", then the same text with 1000, 2000, 3000 and 4000, and finally "Bereit" again, which makes six writes. RTAExecProtocol does the same with "protokollieren". With 12 code lines, neither function writes to the status line, before or after the change. The returned string is the same in both cases, because nothing that goes into out is altered.

A test can use the recording status sink of HFHeadless, whose log keeps every text written. It should pin down the boundary: 1000 lines leave the log empty, while 1001 lines give reports for 0 and 1000 followed by the earlier text. Another case should leave Instr empty at index 1000 and still expect that report. Comparing the listing of a long table with its expected rows would confirm that the progress texts stay out of the result. The class is internal to this source file, so no header needs to change; only the comments above the two functions should mention the new behaviour.

@@ -51,6 +51,40 @@
 }
 
 std::string name(int32_t address) { return RTASymbolName(address); }
+
+// A code listing reports its progress at every multiple of this many code lines.
+constexpr size_t kCodeProgressStep = 1000;
+
+// The progress of a code listing in the status line: "Zeile 2000/4499 tabellieren". A code table of
+// up to kCodeProgressStep lines leaves the status line alone; after a longer one the earlier text is
+// put back, also when a fault ends the listing early.
+class CodeProgress {
+ public:
+  explicit CodeProgress(const char* verb) : verb_(verb), shown_(RTACode.size() > kCodeProgressStep) {
+    if (shown_) before_ = HFS().Text2().text();
+  }
+  ~CodeProgress() {
+    if (!shown_) return;
+    try {
+      HFSStatus(before_);
+    } catch (...) {
+      // A text that cannot be put back must not end the program.
+    }
+  }
+  CodeProgress(const CodeProgress&) = delete;
+  CodeProgress& operator=(const CodeProgress&) = delete;
+
+  // To be called for every code line, the blank ones included.
+  void at(size_t line) const {
+    if (!shown_ || line % kCodeProgressStep != 0) return;
+    HFSStatus("Zeile " + std::to_string(line) + "/" + std::to_string(RTACode.size() - 1) + " " + verb_);
+  }
+
+ private:
+  std::string verb_;
+  bool shown_;
+  std::string before_;
+};
 
 }  // namespace
 
@@ -159,13 +193,16 @@
 }
 
 // One line for each code line that has an instruction: index, operand names, execution and error
-// counts, and the last error code with its text when that code is nonzero.
+// counts, and the last error code with its text when that code is nonzero. A long code table shows
+// its progress in the status line.
 std::string RTAExecProtocol() {
   const std::string rule(96, '-');
   std::string out = std::string(kCrLf) + "EXECUTION PROTOCOL" + kCrLf + "==================" + kCrLf + kCrLf +
                     "LINE INSTR  SYMBOL1  SYMBOL2  SYMBOL3   EXECUTIONS      ERRORS LAST ERROR CODE" + kCrLf + rule +
                     kCrLf;
+  const CodeProgress progress("protokollieren");
   for (size_t i = 0; i < RTACode.size(); ++i) {
+    progress.at(i);
     const RTACodeLine& c = RTACode[i];
     if (c.Instr.empty()) continue;
     out += digits0000(static_cast<double>(i)) + " " + left(c.Instr, 7) + left(name(c.Adr1), 8) + " " +
@@ -180,6 +217,8 @@
   return out + rule + kCrLf;
 }
 
+// One line for each code line that has an instruction: index, operand names, addresses and current
+// values. A long code table shows its progress in the status line.
 std::string RTACodeTable() {
   const std::string rule(84, '-');
   std::string out = std::string(kCrLf) + "CODE TABLE" + kCrLf + "==========" + kCrLf + kCrLf +
@@ -189,7 +228,9 @@
   auto value = [](int32_t a) {
     return a >= 0 && static_cast<size_t>(a) < RTASymbols.size() ? RTASymbols[static_cast<size_t>(a)].Value : 0.0;
   };
+  const CodeProgress progress("tabellieren");
   for (size_t i = 0; i < RTACode.size(); ++i) {
+    progress.at(i);
     const RTACodeLine& c = RTACode[i];
     if (c.Instr.empty()) continue;
     out += digits0000(static_cast<double>(i)) + " " + left(c.Instr, 7);
